A headless run reports only the amount of each resource kind it ends with. A script checking level balance cannot tell whether 75 coins come from thrift, from generation or from perk bonuses, nor notice a spend that took more than the player held. Next to the existing `resources` value, the run report should carry a `resourceFlow` object. For each kind it gives the starting amount, what was generated, gained otherwise, added by multipliers, spent, left unpaid and changed outside gains and spends, and the final amount. In-game amounts, resource events and the `resources` value must stay as they are.

`PublishRunReport` builds one JSON object that maps each kind's name to its current `value`, and hands it to `vk::run_report::SetRaw` under `resources`. That is a balance and nothing more. Two levels that both end on 75 coins look identical, even if one was played with hardly any purchases and the other earned and spent thousands.

The information is lost in `Apply`. Every gain and every spend goes through its last loop, which adds `applied[i]` to `rscList[i].value` and keeps only the sum. At that moment the code knows the sign, the caller's amount, the scaled amount and the clamped result. Afterwards the first three of these cannot be recovered from the amounts, so the recording has to happen in that loop.

I could subscribe to the resource event instead, since it carries a change per kind. I reject that for two reasons. The event carries the requested amounts, not the change after clamping at 0, so a listener would overstate a spend that exceeds the balance. It also carries neither the amounts before multipliers nor whether the payment came from generation.

The header declares the class and stays as it is, so the figures live in the anonymous namespace of this source file: a small struct per kind and a vector of them. File-level state is acceptable because there is one live manager at a time, reached through `instance`, and `SpendResource` and `GainResource` both act on that manager. `Init` starts the vector afresh just after `initialValueList` is filled, so the figures always belong to the level whose manager was initialised last.

I want each figure to be the real movement, computed as the amount after the change minus the amount before it. If a kind holds 40 and a spend asks for 100, the present loop leaves 0 and the missing 60 disappears silently. With the new figures, `spent` rises by 40 and `unpaid` by 60. Towers check the price before they spend, so a non-zero `unpaid` probably points at a caller that skipped the check, which is worth showing to a script.

The multiplier share needs similar care near the limits. I compare the new amount with what the caller's unscaled amount would have produced from the same balance, using the same `SaturatingAdd` and the same floor at 0. Away from the limits this is simply the scaled amount minus the listed one. At the top of the int range it counts only the bonus that actually fitted. With multipliers switched off the two results are equal, so the share is 0.

Here is an ordinary level. Coins start at 100, a gain of 10 arrives with a bonus of 0.5, and then 40 is spent. The gain is scaled to 15, so the balance goes to 115 and then to 75. Today the report says `"coins":75` and nothing else. Afterwards `resources` still says 75, and the coins entry of `resourceFlow` reads start 100, generated 0, gained 15, bonus 5, spent 40, unpaid 0, adjusted 0, end 75.

Generation needs a way to identify itself, because `RscGenRoutine` pays through the public `GainResource` like everyone else. Calling `Apply` directly would not help, since its parameters have no room for the origin, and it would also bypass the lookup of the live manager. I use a file-level flag that the routine raises just before paying and that `Apply` takes with `std::exchange` as its first step.

Taking the flag at once matters because of nesting. A listener may gain or spend again while the change is being raised, and that inner payment is not generation. Since the flag is already false when the event goes out, the inner call is counted as an ordinary gain. `Apply` also takes it before the length check, so a refused list cannot leave it set. The routine clears it after the call as well, which covers the case where no live manager receives the payment.

Some changes bypass `Apply`. `SetResourceValue` writes the amounts directly, and the gem store edits the list that `GetResourceList` returns. Hooking each of these would still miss anyone else who holds that reference. I therefore derive `adjusted` when the report is written, as the end amount minus the start, minus generated and gained, plus spent. If coins start at 100 and are then set to 7, `adjusted` is -93, and the figures for each kind always add up.

The list can also change length after `Init`, because the battle benchmark assigns three fresh kinds to it. The recording therefore grows the vector when an index lies beyond its end, and the report treats a missing entry as all zeros. Such a kind shows its whole amount as adjusted unless gains or spends explain it, which is an honest answer. In steady state nothing grows, so paying for a kill still allocates nothing here.

The sums are `long long`. A single amount fits an int, but the total gained over a long run can exceed that range even when the balance never does. The differences between the new and the old amount are widened before subtracting for the same reason.

For the JSON I move the key writing into one helper, so both objects drop quotes, backslashes and control characters from names by the same rule and their keys match. The helper puts a comma first unless the text ends in an opening brace, which gives the same separators as the present index check. The text under `resources` therefore stays identical, and `resourceFlow` is a separate value, so a script that reads the old key is unaffected. A check that compares the complete report text would notice the extra key, and I should look for one before finishing.

Tests should pin the level with 100 coins, the spend of 100 from a balance of 40, and a `SetResourceValue` call that appears only as adjusted. One case should let a listener gain during a generation payment and confirm that the two land in different figures. Another should initialise a second manager and confirm that its figures start from zero. The amounts and the event payload need no new expectations, because the loop still computes each new value with the same expression and the raised list is not touched.

@@ -4,6 +4,9 @@
 #include <climits>
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/content_db.h"
 #include "core/perk_bonus.h"
@@ -21,6 +24,83 @@
 
 bool LengthMatches(const std::vector<int>& rscL, const std::vector<Rsc>& kinds) {
   return rscL.size() == kinds.size();
+}
+
+/*
+ * How one kind's amount moved during the live level, for the run report.
+ * Gains and spends count by what the amount really changed, after it stopped
+ * at 0 or at the top of the int range.
+ */
+struct RscFlow {
+  long long start = 0;      // held when the level began
+  long long generated = 0;  // paid by generation over time
+  long long gained = 0;     // paid by every other gain
+  long long bonus = 0;      // the part of the two above that multipliers added
+  long long spent = 0;      // taken by spending
+  long long unpaid = 0;     // asked by spends beyond what was held
+
+  // `listed` is the caller's amount, before any multiplier.
+  void Gain(int before, int after, int listed, bool generation) {
+    (generation ? generated : gained) += static_cast<long long>(after) - before;
+    bonus += after - std::max(0, vk::SaturatingAdd(before, listed));
+  }
+
+  // `change` is the price as applied: negative for a price above 0.
+  void Spend(int before, int after, int change) {
+    const long long moved = static_cast<long long>(after) - before;
+    spent -= moved;
+    unpaid += std::max(0LL, moved - change);
+  }
+
+  // What neither gains nor spends explain: amounts set or edited directly.
+  [[nodiscard]] long long Adjusted(int end) const { return end - start - generated - gained + spent; }
+};
+
+// One entry per kind of the manager initialised last.
+std::vector<RscFlow> rscFlowList;
+
+// Raised by the generation routine for its own payment; Apply takes it down
+// first thing, so gains made by listeners never count as generated.
+bool rscGenerationPaying = false;
+
+void OpenRscFlows(const std::vector<Rsc>& kinds) {
+  rscFlowList.assign(kinds.size(), RscFlow{});
+  for (std::size_t i = 0; i < kinds.size(); ++i) rscFlowList[i].start = kinds[i].value;
+}
+
+// The kind's entry; the list grows when kinds were added after the start.
+RscFlow& RscFlowOf(std::size_t kind) {
+  if (rscFlowList.size() <= kind) rscFlowList.resize(kind + 1);
+  return rscFlowList[kind];
+}
+
+// Adds a key and its colon to an open JSON object, after a comma when it is
+// not the first; characters that would need escaping are left out.
+void AppendRscKey(std::string& json, std::string_view name) {
+  if (json.back() != '{') json += ',';
+  json += '"';
+  for (char c : name)
+    if (c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20) json += c;
+  json += "\":";
+}
+
+void AppendRscFlow(std::string& json, const RscFlow& flow, int end) {
+  const std::pair<std::string_view, long long> figures[] = {
+      {"start", flow.start},
+      {"generated", flow.generated},
+      {"gained", flow.gained},
+      {"bonus", flow.bonus},
+      {"spent", flow.spent},
+      {"unpaid", flow.unpaid},
+      {"adjusted", flow.Adjusted(end)},
+      {"end", end},
+  };
+  json += '{';
+  for (const auto& [name, value] : figures) {
+    AppendRscKey(json, name);
+    json += std::to_string(value);
+  }
+  json += '}';
 }
 
 }  // namespace
@@ -55,6 +135,7 @@
 
   initialValueList.clear();
   for (const Rsc& r : rscList) initialValueList.push_back(r.value);
+  OpenRscFlows(rscList);
 
   scratch_.resize(1);
   scratch_[0].reserve(rscList.size());
@@ -94,7 +175,11 @@
       generated[i] = whole;
       any = any || whole > 0;
     }
-    if (any) GainResource(generated, nullptr, true);
+    if (any) {
+      rscGenerationPaying = true;
+      GainResource(generated, nullptr, true);
+      rscGenerationPaying = false;  // still up when no live manager took the payment
+    }
   }
 }
 
@@ -136,9 +221,11 @@
  * Gain and spend share this: a copy of the caller's amounts (never the
  * caller's list itself), scaled for a gain with multipliers by 1 + bonus in
  * single precision and cut toward zero, negated for a spend, then added to
- * the amounts, which stop at 0. The event carries the amounts as applied.
+ * the amounts, which stop at 0. The event carries the amounts as applied;
+ * the run report's flow counts what the amounts really changed by.
  */
 void ResourceManager::Apply(const std::vector<int>& rscL, const std::vector<float>* mulL, bool useMul, int sign) {
+  const bool generation = std::exchange(rscGenerationPaying, false);
   if (!LengthMatches(rscL, rscList)) return;
   // A listener may gain or spend again while this change is being raised:
   // each depth has its own list, so the outer listeners keep their payload.
@@ -160,8 +247,15 @@
     for (int& a : applied) a = a == INT_MIN ? INT_MAX : -a;
 
   // Amounts near the top of the int range stop there rather than wrap.
-  for (std::size_t i = 0; i < rscList.size(); ++i)
-    rscList[i].value = std::max(0, vk::SaturatingAdd(rscList[i].value, applied[i]));
+  for (std::size_t i = 0; i < rscList.size(); ++i) {
+    const int before = rscList[i].value;
+    const int after = std::max(0, vk::SaturatingAdd(before, applied[i]));
+    rscList[i].value = after;
+    if (sign < 0)
+      RscFlowOf(i).Spend(before, after, applied[i]);
+    else
+      RscFlowOf(i).Gain(before, after, rscL[i], generation);
+  }
   ++depth_;
   Velkin::OnResource(applied);
   --depth_;
@@ -187,19 +281,22 @@
 
 void ResourceManager::OnRestartLevel() { lastLevelValueList = initialValueList; }
 
-// The resources a headless run ends with, by kind name.
+// The resources a headless run ends with, and how its last level came to
+// them, both by kind name.
 void ResourceManager::PublishRunReport() const {
   if (!instance.Refers(this)) return;
-  std::string json = "{";
+  std::string amounts = "{";
+  std::string flows = "{";
   for (std::size_t i = 0; i < rscList.size(); ++i) {
-    if (i) json += ',';
-    json += '"';
-    for (char c : rscList[i].name)
-      if (c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20) json += c;
-    json += "\":" + std::to_string(rscList[i].value);
-  }
-  json += '}';
-  vk::run_report::SetRaw("resources", json);
+    AppendRscKey(amounts, rscList[i].name);
+    amounts += std::to_string(rscList[i].value);
+    AppendRscKey(flows, rscList[i].name);
+    AppendRscFlow(flows, i < rscFlowList.size() ? rscFlowList[i] : RscFlow{}, rscList[i].value);
+  }
+  amounts += '}';
+  flows += '}';
+  vk::run_report::SetRaw("resources", amounts);
+  vk::run_report::SetRaw("resourceFlow", flows);
 }
 
 }  // namespace td
